The test that checks silent and overlong clients spells out the same connect steps and the same wait for disconnection once per client. The repetition hides what differs between the two: what each client sends and how long it may stay connected. State that shared socket handling once, so the test reads as its scenario. Every check, its order and its time limit must stay as they are.

SilentAndOverlongClientsDoNotHoldTheServer drives two raw QLocalSocket clients against the listening server. For each one it calls connectToServer(m_socket) and asserts waitForConnected(10000). Later it polls for QLocalSocket::UnconnectedState through testsupport::waitFor. Only the socket name and the final limit change between the two copies, and the two waits are even wrapped differently, so a reader has to compare them to see that they ask the same question. The interesting parts, the 2 * kMaxRequestBytes write and the two limits, get lost among the plumbing.

I want two small members in the fixture, next to send, because connectClient needs m_socket and both belong to the same vocabulary of client actions. connectClient connects a given socket and reports whether it succeeded within 10000 ms. waitUntilDropped waits for the unconnected state up to a limit that the caller passes. The limit stays a parameter because it is the real difference: 30000 for the overlong client, and InstanceServer::kRequestTimeoutMs * 4 for the silent one, which is 20000 with the constant at 5000.

Both helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would go on with a socket that never connected. That matters here, because such a socket is already in UnconnectedState, so the later wait would succeed at once and prove nothing. With ASSERT_TRUE(connectClient(silent)) in the test body, a failed connection still ends the test on the spot, as it does today. A loop over both sockets is the other obvious way to fold the code, but the clients behave differently between connecting and being dropped, so a loop would obscure the scenario.

Take the silent client. Today it connects, sends nothing, and the last expectation polls its state for up to 20000 ms; with the helpers, the same state is polled through the same waitFor with the same 20000. The overlong client writes 8192 bytes, given that kMaxRequestBytes is 4096, and is polled for up to 30000 ms before readAll is compared with an empty QByteArray. That comparison stays after the wait, since only then is it settled that no answer bytes came. The order also holds: silent connects first, then overlong, and the normal "raise" request runs while both sockets are in play.

waitFor lets events run while it polls, which the server needs because it lives on the test thread, so waitUntilDropped has to keep using it rather than a blocking wait on the socket. The sockets stay local variables of the test and are passed by reference, so their lifetimes do not move. The only visible difference is in the text of a failing expectation, which now shows the helper call instead of the lambda. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -73,6 +73,22 @@
         return whileServing([&] { return InstanceClient(m_socket).send(name, argument); });
     }
 
+    // Connects a raw client that sends only what the test writes to it. False when the connection
+    // was not made in time.
+    bool connectClient(QLocalSocket& client)
+    {
+        client.connectToServer(m_socket);
+        return client.waitForConnected(10000);
+    }
+
+    // True once the connection of client has ended. Assert connectClient first: a socket that
+    // never connected counts as dropped too.
+    static bool waitUntilDropped(const QLocalSocket& client, int timeoutMs)
+    {
+        return testsupport::waitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    }
+
     const QString m_install = testsupport::makeTemporaryFolder(QStringLiteral("install")) + u'/';
     const QString m_socket = instanceSocketPath(m_install);
     InstanceServer m_server;
@@ -182,11 +198,9 @@
 {
     ASSERT_TRUE(m_server.listen(m_socket).ok());
     QLocalSocket silent;
-    silent.connectToServer(m_socket);
-    ASSERT_TRUE(silent.waitForConnected(10000));
+    ASSERT_TRUE(connectClient(silent));
     QLocalSocket overlong;
-    overlong.connectToServer(m_socket);
-    ASSERT_TRUE(overlong.waitForConnected(10000));
+    ASSERT_TRUE(connectClient(overlong));
     // Twice kMaxRequestBytes with no newline: the server must drop this client instead of
     // buffering without limit.
     overlong.write(QByteArray(2 * kMaxRequestBytes, 'a'));
@@ -194,14 +208,11 @@
     // A normal request is still served while both misbehaving clients are connected, so neither of
     // them blocks the server.
     EXPECT_TRUE(send("raise").ok());
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return overlong.state() == QLocalSocket::UnconnectedState; }, 30000));
+    EXPECT_TRUE(waitUntilDropped(overlong, 30000));
     // The overlong client gets disconnected without receiving any answer bytes.
     EXPECT_EQ(overlong.readAll(), QByteArray());
     // The silent one is dropped once its time is up.
-    EXPECT_TRUE(
-        testsupport::waitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
-                             InstanceServer::kRequestTimeoutMs * 4));
+    EXPECT_TRUE(waitUntilDropped(silent, InstanceServer::kRequestTimeoutMs * 4));
 }
 
 class InstanceClaimTest : public InstanceChannelTest
